When a queued message fails part-way through sending in the sandbox, it is marked failed, but whatever was already written stays. It can keep a sent time, a timeline entry saying it went out, a finished automation step and a pending delivery. No window is told that it failed either. A later delivered, read or failed step can likewise change the stored status without announcing it.

Make a send take effect completely or not at all, and announce the failure. Make each later status change stand or fall with its announcement, so that staff never see a message recorded as both failed and sent.

The weakness starts in `send_in_sandbox`. It first sets the row to `sent` with a `sent_at`. For a message written by an automation or a campaign, it then logs the timeline entry and, for an automation, completes the step. After that it queues the delivery job, and only at the very end does it announce the status. Each of these but the announcement, whose result is returned directly, is a separate statement behind `CRM_TRY`, so the first failure returns at once and leaves the earlier writes in place.

`send_or_mark_failed` then handles the error by setting `status = 'failed'` and an error text. It does not touch anything else. A failure late in the sequence therefore leaves a message that is failed by its status and sent by everything around it. The enclosing transaction does not help, because the job runner carries on after the error and that transaction is kept.

Take an automation's SMS with id 41 for lead 7, where storing the delivery job fails. Under the present lines, row 41 ends as `failed` with "It could not be sent.", but `sent_at` holds the pass time. The timeline entry has been written, and the automation step has been completed for a message that never left. No `message.status` event follows, because the only announcement in this path is the last line of `send_in_sandbox`, which is never reached.

The same pattern appears on a smaller scale in the later steps. `mark_delivered` updates the row and then calls `emit_message_status`, and the `failed` and `read` branches of `run_message_step` do the same. If the announcement fails, the new status is already stored. For a message 52 that is `sent` and due to become `delivered`, the database says `delivered` while open windows have heard nothing and keep showing the old status.

What I need is a unit smaller than the runner's share of the pass. Rolling back the whole share would throw away other messages that went out correctly, so a savepoint around one message's change is the right size. It also works when the pass could not begin a transaction and runs in autocommit, because SQLite lets an outermost `SAVEPOINT` open a transaction and the matching `RELEASE` ends it.

I considered reordering the writes in `send_in_sandbox` so that the riskiest came first. That only moves the problem, since any statement can fail, and it would change the order in which the timeline entry and the status event are produced. Compensating by hand, by deleting the timeline entry and reopening the step, would be worse still: it needs knowledge of what `log_message_activity` and `complete_automation_step` write, and each compensating statement could fail too.

So I add `all_or_nothing`, which opens a savepoint, runs the given work and releases the savepoint on success. On failure, including a failed release, it rolls back to the savepoint, releases it and returns the original error. Some SQLite failures end the whole transaction and take the savepoint with them. The rollback statement then fails as well, so I write that second error to the error output and still return the first one, which explains what went wrong.

The send as a whole runs inside that helper, and `send_in_sandbox` keeps its statements and their order. With message 41, the failing job insert now undoes the timeline entry, the completed step and the `sent` update, so `sent_at` goes back to what it was before the attempt. Only then does `send_or_mark_failed` store `failed` and the same error text, and it announces `failed` for message 41 and lead 7.

The failure path has one deliberate asymmetry. Failing to store the `failed` mark is still returned as an error, as it is today, because otherwise the message could stay queued unnoticed. Failing to announce that mark is only written to the error output. If I tied the two together there, a broken event write would undo the mark and turn one bad message into an error that stops the pass.

For the later steps I introduce `move_message`, which does the update and the announcement inside one savepoint. `StatusMove` pairs the status with its statement, and every statement takes one text and the id: the text is the moment for `delivered` and `read`, and the reason for `failed`. That lets the operator's refusal and the failed send share one statement, while both keep their present wording.

I keep the follow-ups of a delivery outside that unit. A read step or a family's reply that cannot be queued is no reason to deny that the message was delivered, and today such a failure leaves the `delivered` status in place. Wrapping the whole of `mark_delivered` would reverse this and send the message back to `sent`. The same holds for the reply that may follow a read.

The cost of the stricter rule shows when the announcement fails for message 52. The row now stays `sent`, which is what the windows show, and the job is not repeated, because `message_step` jobs are marked taken before they run. I do not add a retry: a step that always fails would come back in every pass, and taking a job exactly once is the stated rule. The comment at `run_job` should say that undoing a change does not bring its job back.

An automation step whose message fails now stays as it was before the attempt. That already happens today when the timeline write fails, since `complete_automation_step` comes after it, so the outcome no longer depends on which statement broke. I would not mark the step done here, because the message did not go out.

A test should make the job insert fail, for instance with a trigger that aborts it, and send an automation's message. It should then find `failed`, the known error text, no sent time, no timeline entry, an unfinished step and one `failed` event. A second test should make the event write fail during a `delivered` step and expect the row to remain `sent` with the job taken. A third should make only the follow-up job fail and expect `delivered` to stand. The event probably lives in the same database as the message, since the runner's transaction is meant to make status changes and events visible together, but that is worth confirming in the second test.

@@ -1,7 +1,9 @@
 // The job runner: queued messages leave through the sandbox while the desk is
 // not linked to a centre, and due jobs move sandbox messages along their
 // statuses, queue campaigns a batch at a time and hand family replies back to
-// the tick; scheduled campaigns start when their time comes.
+// the tick; scheduled campaigns start when their time comes. A message is sent
+// whole or not at all, and a later status is stored only with its
+// announcement: a failure never leaves half of either behind.
 #include <iostream>
 #include <unordered_set>
 
@@ -28,12 +30,64 @@
   return optional_id(message, "automation_id") || optional_id(message, "campaign_id");
 }
 
+// Carries out `work` (a callable giving db::Result<void>) in a savepoint: when
+// it fails, everything it wrote is undone and its error returned, while what
+// the transaction around it holds stays. Outside a transaction the savepoint
+// is one of its own.
+template <class Work>
+db::Result<void> all_or_nothing(db::Connection& conn, const Work& work) {
+  CRM_TRY(db::execute_kept(conn, "SAVEPOINT message_change"));
+  db::Result<void> done = work();
+  if (done.ok()) done = db::execute_kept(conn, "RELEASE message_change");
+  if (done.ok()) return {};
+  // A failure that ended the whole transaction took the savepoint with it:
+  // the undoing then fails too, and the first error is still the one to give.
+  auto undone = db::execute_kept(conn, "ROLLBACK TO message_change");
+  if (undone.ok()) undone = db::execute_kept(conn, "RELEASE message_change");
+  if (!undone.ok()) std::cerr << "[crm] undoing a message change: " << undone.error().text() << std::endl;
+  return done;
+}
+
+// What a status change needs to know of its message.
+struct MessageRef {
+  std::int64_t id = 0;
+  std::int64_t lead_id = 0;
+  std::string channel;
+};
+
+MessageRef message_ref(const Json& message) {
+  return {.id = json_i64(message, "id"),
+          .lead_id = json_i64(message, "lead_id"),
+          .channel = db::json_text(message["channel"])};
+}
+
+// A status a message moves to once it was queued, and the statement that
+// stores it: ?1 is the moment of the move (for `failed`, the reason shown to
+// people), ?2 the message.
+struct StatusMove {
+  std::string_view status;
+  std::string_view sql;
+};
+constexpr StatusMove kDelivered{"delivered",
+                                "UPDATE messages SET status = 'delivered', delivered_at = ?1 WHERE id = ?2"};
+constexpr StatusMove kRead{"read", "UPDATE messages SET status = 'read', read_at = ?1 WHERE id = ?2"};
+constexpr StatusMove kFailed{"failed", "UPDATE messages SET status = 'failed', error = ?1 WHERE id = ?2"};
+
+// Stores the message's new status and announces it, both or neither, so that
+// the windows never show another status than the one stored.
+db::Result<void> move_message(db::Connection& conn, const MessageRef& message, const StatusMove& move,
+                              const std::string& moment_or_reason) {
+  return all_or_nothing(conn, [&]() -> db::Result<void> {
+    CRM_TRY(db::execute_sql(conn, move.sql, {moment_or_reason, message.id}));
+    return emit_message_status(conn, message.lead_id, message.id, move.status, message.channel);
+  });
+}
+
 // Sends one queued message in the sandbox: it is `sent` now, and a job decides
-// in a second or two whether it reaches the family.
+// in a second or two whether it reaches the family. Stops at the first failing
+// statement; the caller undoes what was written before it.
 db::Result<void> send_in_sandbox(db::Connection& conn, const Json& message, const std::string& pass_time) {
-  const std::int64_t id = json_i64(message, "id");
-  const std::int64_t lead_id = json_i64(message, "lead_id");
-  const std::string channel = db::json_text(message["channel"]);
+  const auto [id, lead_id, channel] = message_ref(message);
   CRM_TRY(db::execute_sql(conn, "UPDATE messages SET status = 'sent', sent_at = ?1 WHERE id = ?2", {pass_time, id}));
   if (is_automatic(message)) {
     // A hand-written message was put on the timeline when it was written.
@@ -55,13 +109,20 @@
   return emit_message_status(conn, lead_id, id, "sent", channel);
 }
 
+// Sends the message whole; when that fails, nothing of the sending stays (no
+// sent time, timeline entry, finished step or delivery job), and the message
+// is marked and announced as failed. Errors: only a failing mark.
 db::Result<void> send_or_mark_failed(db::Connection& conn, const Json& message, const std::string& pass_time) {
-  auto sent = send_in_sandbox(conn, message, pass_time);
+  const auto sent = all_or_nothing(conn, [&] { return send_in_sandbox(conn, message, pass_time); });
   if (sent.ok()) return {};
-  const std::int64_t id = json_i64(message, "id");
-  std::cerr << "[crm] message " << id << ": " << sent.error().text() << std::endl;
-  CRM_TRY(db::execute_sql(conn, "UPDATE messages SET status = 'failed', error = 'It could not be sent.' WHERE id = ?1",
-                          {id}));
+  const MessageRef failed = message_ref(message);
+  std::cerr << "[crm] message " << failed.id << ": " << sent.error().text() << std::endl;
+  const std::string reason = "It could not be sent.";
+  CRM_TRY(db::execute_sql(conn, kFailed.sql, {reason, failed.id}));
+  // The mark stands without its announcement: undone, the message would be
+  // queued again and fail in every pass.
+  const auto told = emit_message_status(conn, failed.lead_id, failed.id, kFailed.status, failed.channel);
+  if (!told.ok()) std::cerr << "[crm] message " << failed.id << ": " << told.error().text() << std::endl;
   return {};
 }
 
@@ -86,12 +147,11 @@
 
 db::Result<void> mark_delivered(db::Connection& conn, const Json& message, const std::string& pass_time,
                                 Sample sample) {
-  const std::int64_t id = json_i64(message, "id");
+  CRM_TRY(move_message(conn, message_ref(message), kDelivered, pass_time));
+  // What may follow is queued after the move: a follow-up that cannot be
+  // stored does not take the delivery back.
   const std::string channel = db::json_text(message["channel"]);
-  CRM_TRY(db::execute_sql(conn, "UPDATE messages SET status = 'delivered', delivered_at = ?1 WHERE id = ?2",
-                          {pass_time, id}));
-  CRM_TRY(emit_message_status(conn, json_i64(message, "lead_id"), id, "delivered", channel));
-  const Json read_step{{"message_id", id}, {"status", "read"}};
+  const Json read_step{{"message_id", json_i64(message, "id")}, {"status", "read"}};
   if (channel == "email" && draw_chance(0.45))
     CRM_TRY(enqueue_job(conn, "message_step", draw_between(5, 15), read_step));
   if (channel == "app" && draw_chance(0.75)) CRM_TRY(enqueue_job(conn, "message_step", draw_between(3, 10), read_step));
@@ -101,6 +161,8 @@
 
 // Moves a sandbox message to the job's status; only sent -> failed,
 // sent -> delivered and delivered -> read exist, any other pair is left alone.
+// A move that cannot be stored and announced leaves the message at the status
+// it had.
 db::Result<void> run_message_step(db::Connection& conn, const Json& payload, const std::string& pass_time,
                                   Sample sample) {
   const auto message = CRM_TRY(db::query_opt(
@@ -109,19 +171,11 @@
   if (!message) return {};
   const std::string target = db::json_text(payload.value("status", Json()));
   const std::string current = db::json_text((*message)["status"]);
-  const std::int64_t id = json_i64(*message, "id");
-  const std::int64_t lead_id = json_i64(*message, "lead_id");
-  const std::string channel = db::json_text((*message)["channel"]);
-  if (target == "failed" && current == "sent") {
-    CRM_TRY(db::execute_sql(
-        conn, "UPDATE messages SET status = 'failed', error = 'The operator did not accept this number.' WHERE id = ?1",
-        {id}));
-    return emit_message_status(conn, lead_id, id, "failed", channel);
-  }
+  if (target == "failed" && current == "sent")
+    return move_message(conn, message_ref(*message), kFailed, "The operator did not accept this number.");
   if (target == "delivered" && current == "sent") return mark_delivered(conn, *message, pass_time, sample);
   if (target == "read" && current == "delivered") {
-    CRM_TRY(db::execute_sql(conn, "UPDATE messages SET status = 'read', read_at = ?1 WHERE id = ?2", {pass_time, id}));
-    CRM_TRY(emit_message_status(conn, lead_id, id, "read", channel));
+    CRM_TRY(move_message(conn, message_ref(*message), kRead, pass_time));
     return maybe_schedule_reply(conn, *message, sample);
   }
   return {};
@@ -129,7 +183,9 @@
 
 // Runs one due job. A `campaign_batch` job is marked taken by its last
 // piece (see run_campaign_batch); every other job is marked first, so that it
-// is taken exactly once whatever happens next.
+// is taken exactly once whatever happens next. The mark is made outside the
+// change of status the job asks for: a change that fails and is undone does
+// not bring its job back.
 db::Result<void> run_job(PassHolds& holds, const Json& job, const std::string& pass_time, Sample sample,
                          std::vector<Json>& replies) {
   const std::int64_t id = json_i64(job, "id");
